The "Vorblen settings" tests confirm that OK stores a changed box only for the first and the last of the eight switches. If OK ignored a change to one of the six between them, the OK test would still pass. Please cover every switch, changed by itself in both directions. The tests should also show that the edit copy stays as it was until OK is pressed.

The OK test builds its expectation by inverting the front and back elements of `before`, because its two presses touch only the first and the eighth switch. The other six fields are expected to keep their values. That says nothing about whether OK writes those six boxes: a field that OK skips and a field that OK stores unchanged look the same in the comparison.

Take the alternating pattern 0,1,0,1,0,1,0,1. The present expectation is 1,1,0,1,0,1,0,0. Suppose `accept` stored only the first and last boxes: the copy would hold exactly those values and the test would pass. With a case that presses one box per page, the first round gives 1,1,0,1,0,1,0,1. The second round, for the second switch, expects 1,0,0,1,0,1,0,1. The faulty `accept` would leave the second field at 1, and the comparison would fail there with the control number in the trace.

Adding more presses to the existing OK test would be the smaller step, but pressing several boxes at once can hide two boxes stored in each other's fields when both end with the same value. Pressing one box per page and comparing the whole vector shows both that the intended field changes and that no other listed field does. I construct the page directly on the open dialog, as the Reset test does. The route through the Options dialog's button stays covered by the OK test, and sixteen passes through a window answerer would add waiting without checking anything new about the boxes.

One pass over the switches moves each field in one direction only: the even positions go from 0 to 1 and the odd ones from 1 to 0. So the loop goes through the switches twice, and the second pass turns each field back. This also means that the copy must end with the pattern it started with. In every round the boxes are compared after the press, and the fields are compared both before and after OK. The comparison before OK pins down that a press alone does not reach `XOptionsEdit`, which matters because Cancel is meant to store nothing. The page takes its states from the copy during construction, so each round needs a fresh page, made after the previous OK. No message box should appear in any round, and the script's record is checked for that at the end.

Both tests need a vector with one state inverted, so I put that into a small fixture helper, `Flipped`, and let the OK test use it for its first and last elements. Its expected values stay the same. The helper relies on the states being 0 or 1, which holds for the values it receives here, since they are fields set by `Alternate` or stored from check boxes. Only test code changes, so the page itself behaves as before.

@@ -40,6 +40,11 @@
     std::vector<int> out;
     for (const TGeneralSwitch& s : GeneralSwitches()) out.push_back(o.*s.Field);
     return out;
+  }
+  // The states with the one at index i inverted.
+  static std::vector<int> Flipped(std::vector<int> states, size_t i) {
+    states[i] = 1 - states[i];
+    return states;
   }
   static void Press(QWidget* d, int id) {
     auto* b = d->findChild<QAbstractButton*>(QString::number(id));
@@ -102,12 +107,36 @@
     });
     Click(dlg.get(), IDC_OPT_GENERAL);
   }
-  std::vector<int> expected = before;
   // Alternate sets the first switch to 0 and the eighth to 1, so the two presses turn one on and
   // the other off, and both directions are seen to be stored.
-  expected.front() = 1 - expected.front();
-  expected.back() = 1 - expected.back();
+  const std::vector<int> expected = Flipped(Flipped(before, 0), before.size() - 1);
   EXPECT_EQ(Fields(XOptionsEdit), expected);
+  EXPECT_TRUE(ui.Shown().empty());
+  Click(dlg.get(), 2);
+}
+
+TEST_F(GeneralPageTest, EachBoxAloneIsStoredInItsFieldAndNotBeforeOk) {
+  TScriptedUi ui;
+  auto dlg = Open(OPTDLG_NO_MACHINE);
+  Alternate(XOptionsEdit);
+  const std::vector<int> start = Fields(XOptionsEdit);
+  const size_t n = GeneralSwitches().size();
+  // Twice through the switches: the second pass turns each one back, so every box is seen to be
+  // stored both on and off.
+  for (size_t k = 0; k < 2 * n; ++k) {
+    const size_t i = k % n;
+    const int id = GeneralSwitches()[i].Id;
+    SCOPED_TRACE(id);
+    const std::vector<int> before = Fields(XOptionsEdit);
+    // A new page each time, because the boxes take their states during construction.
+    CDlgOptVorblen page(*dlg);
+    Press(&page, id);
+    EXPECT_EQ(Boxes(&page), Flipped(before, i));
+    EXPECT_EQ(Fields(XOptionsEdit), before);
+    Press(&page, 1);
+    EXPECT_EQ(Fields(XOptionsEdit), Flipped(before, i));
+  }
+  EXPECT_EQ(Fields(XOptionsEdit), start);
   EXPECT_TRUE(ui.Shown().empty());
   Click(dlg.get(), 2);
 }
